Simplify SdlEventTranslator.cpp without changing what it does. The same conversion of whole-number mouse coordinates to canvas space is spelled out for mouse buttons, for motion and in both SDL-version branches of the wheel handler. That handler also mixes choosing the scroll amount, finding the mouse position and scrolling. Finger motion shares a case with finger down and up, then tests the event type again to leave early, and the text input sync sends and remembers the rect in two branches. Each rule should be stated once, so a later fix cannot miss a copy. Callers should notice no difference.

The clearest repetition is the step from mouse coordinates to canvas space. SDL reports them as integers, while `pointToCanvas` takes floats, so `handleMouseButton`, `handleMouseMotion` and `handleWheel` each cast x and y before calling it. The wheel handler does so twice, once on each side of its SDL version check. That makes four copies of one rule, and a change to how mouse points are mapped would have to reach all of them, including the branch that a given build does not compile.

I put that rule in a small function, `mouseToCanvas`, in the anonymous namespace next to `isSyntheticMouse`. A private member function would read slightly shorter, because it could use `viewport_` directly, but it would need a declaration in the class. The conversion depends on nothing but the viewport and two integers, so a free function that takes the viewport by const reference is enough and keeps the work in this file. Finger positions arrive as fractions of the window rather than as whole points, so they do not belong in this helper.

`handleWheel` is the hardest of these handlers to read, because its one real action, the call to `input_.wheel`, sits below a block of preprocessor branches. It decides how many notches were scrolled, turns the sign for a flipped wheel, and then works out where the mouse was in one of two ways depending on the SDL headers. The amount and the position are independent questions, so I give each its own function: `verticalNotches` for the amount and `wheelPosition` for the position. The handler is then left with its two refusals and the call.

The order in which the amount is chosen matters, and I keep it. `preciseY` wins when it is not zero, otherwise the integer `y` is used, and the sign is turned afterwards. Take a flipped event with `preciseY` 0.25 and `y` 0. The present handler picks 0.25, sees that it is not zero, negates it and passes -0.25 to `input_.wheel`. With the new function, `verticalNotches` returns -0.25 directly, the zero check lets it through, and the input system receives the same -0.25.

One detail does move: the sign is now turned before the zero check instead of after it. For a flipped event whose `preciseY` and `y` are both zero, the present code returns false before it negates anything. The new code computes -0.0F first, and since -0.0F compares equal to 0.0F, the check still returns false. A purely horizontal scroll is therefore refused in both directions, as today.

Inside `wheelPosition` the version check stays as it is. From SDL 2.26 the event brings `mouseX` and `mouseY`, and older headers make the function ask `SDL_GetMouseState`. In the older branch the event parameter has no use, which could raise an unused parameter warning, so I mark it `[[maybe_unused]]`. The handler calls `wheelPosition` only after both refusals, so the older path still asks SDL for the mouse state only when there is something to scroll.

In `handle`, the three finger events share one case that stores the result, and an inner `if` then looks at `event.type` again to return early for motion. The switch has already answered that question. Giving `SDL_FINGERMOTION` its own label with a direct return puts it in the same shape as the mouse motion case just above, which also returns its handler's result. Finger down and finger up keep storing the result in `used` and breaking, so they still go on to the text input sync. The comment that explains the difference still holds and moves along with the motion label.

The end of `syncTextInput` has a similar overlap. When text input is off, it starts the host, sets the flag, sends the rect and remembers it. When text input is already on and the rect differs from `textRect_`, it sends and remembers the rect with the same two statements. There are really two separate decisions here: whether to start, and whether the rect must go out. I write them as two consecutive conditions, with the sending in one place.

The tempting simplification would be to start if needed and then send the rect only when it differs, with no reference to the start at all. That would be wrong. The comment above the branch says that a fresh start sends the rect without comparing, and the case is real: if the remembered rect is all zeros and the field's rect also comes out as all zeros, a plain comparison would start the host and never give it a rect. So I record in a local `starting` whether text input was off before the call, and the second condition is `starting || !(rect == textRect_)`.

With text input off and a rect of 10, 20, 300 and 40 for x, y, width and height, the present code calls `start()` and then `setRect` with those values, and the new code does the same in the same order. If the next call finds an equal rect, neither version calls the host. If x has become 12 by then, both send the new rect without a second `start()`. `textInputOn_` is still set right after `start()` and before `setRect`, so the state left behind by a failure in either call is also the same.

No caller needs to change. The window layer hands each event to `handle` and also calls `syncTextInput` on its own, and the signatures and return values of both stay as they are. The new functions have internal linkage, so they add no names that the rest of the program could come to depend on.

Since behaviour stays the same, the existing tests should hold without changes. The cases most worth pinning down are the flipped wheel with a fractional amount, the flipped wheel with no vertical amount, finger motion returning its handler's result, and a fresh start that sends an all-zero rect exactly once. The position branch for older SDL headers deserves a compile check against such headers, because a build with 2.26 or later never looks at it.

@@ -38,6 +38,37 @@
     }
 };
 
+// Mouse positions are whole window points; the viewport takes them as floats.
+Vec2 mouseToCanvas(const CanvasViewport& viewport, int x, int y) {
+    return viewport.pointToCanvas(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The vertical scroll in notches, with a flipped wheel turned back; zero for a purely horizontal
+// scroll.
+float verticalNotches(const SDL_MouseWheelEvent& wheel) {
+    // preciseY carries the fractions of a notch that touchpads send; y is whole notches.
+    const float notches = wheel.preciseY != 0.0F ? wheel.preciseY : static_cast<float>(wheel.y);
+    // The sign is turned after the amount is chosen, so it covers both sources: a flipped 0.25
+    // becomes -0.25.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The mouse position that belongs to a wheel event, in canvas space.
+Vec2 wheelPosition(const CanvasViewport& viewport,
+                   [[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // From SDL 2.26 the event carries the mouse position of the moment it was made.
+    return mouseToCanvas(viewport, wheel.mouseX, wheel.mouseY);
+#else
+    // Older SDL headers have no position in the event, so the current one is asked for; it may
+    // have moved since the event was queued.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mouseToCanvas(viewport, x, y);
+#endif
+}
+
 // SDL marks the mouse events it makes from touches with this id; the finger events already carry
 // the same touch.
 bool isSyntheticMouse(Uint32 which) {
@@ -78,13 +109,11 @@
             return handleMouseMotion(event.motion);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
+            used = handleFinger(event.tfinger);
+            break;
         case SDL_FINGERMOTION:
-            used = handleFinger(event.tfinger);
             // A drag leaves early like mouse motion; finger down and up go on to the sync.
-            if (event.type == SDL_FINGERMOTION) {
-                return used;
-            }
-            break;
+            return handleFinger(event.tfinger);
         case SDL_MOUSEWHEEL:
             return handleWheel(event.wheel);
         case SDL_KEYDOWN:
@@ -132,8 +161,7 @@
     if (isSyntheticMouse(button.which) || button.button != SDL_BUTTON_LEFT || fingerDown_) {
         return false;
     }
-    const Vec2 at =
-        viewport_.pointToCanvas(static_cast<float>(button.x), static_cast<float>(button.y));
+    const Vec2 at = mouseToCanvas(viewport_, button.x, button.y);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // A second press without a release is dropped, so pointerDown() and pointerUp() calls stay
         // paired.
@@ -159,8 +187,7 @@
     if (isSyntheticMouse(motion.which) || !mouseDown_) {
         return false;
     }
-    input_.pointerMove(
-        viewport_.pointToCanvas(static_cast<float>(motion.x), static_cast<float>(motion.y)));
+    input_.pointerMove(mouseToCanvas(viewport_, motion.x, motion.y));
     return true;
 }
 
@@ -209,30 +236,12 @@
     if (isSyntheticMouse(wheel.which)) {
         return false;
     }
-    // preciseY carries the fractions of a notch that touchpads send; y is whole notches.
-    float notches = wheel.preciseY != 0.0F ? wheel.preciseY : static_cast<float>(wheel.y);
+    const float notches = verticalNotches(wheel);
     // A purely horizontal scroll ends here, as only the vertical amount is read.
     if (notches == 0.0F) {
         return false;
     }
-    // The sign is turned after the amount is chosen, so it covers both sources: a flipped 0.25
-    // becomes -0.25.
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        notches = -notches;
-    }
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    // From SDL 2.26 the event carries the mouse position of the moment it was made.
-    const Vec2 at =
-        viewport_.pointToCanvas(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
-#else
-    // Older SDL headers have no position in the event, so the current one is asked for; it may
-    // have moved since the event was queued.
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    const Vec2 at = viewport_.pointToCanvas(static_cast<float>(x), static_cast<float>(y));
-#endif
-    input_.wheel(at, notches);
+    input_.wheel(wheelPosition(viewport_, wheel), notches);
     return true;
 }
 
@@ -329,12 +338,12 @@
     // On a fresh start the rect is sent without comparing, since stop() may have come between.
     // When focus goes straight from one field to another, text input stays on and only the rect
     // moves.
-    if (!textInputOn_) {
+    const bool starting = !textInputOn_;
+    if (starting) {
         textInput_->start();
         textInputOn_ = true;
-        textInput_->setRect(rect);
-        textRect_ = rect;
-    } else if (!(rect == textRect_)) {
+    }
+    if (starting || !(rect == textRect_)) {
         textInput_->setRect(rect);
         textRect_ = rect;
     }
